What sets the summoning fighter's variants apart is spread over separate tests of `work22`: the quarry mode, the statuses of the blow, the right to complete a special move and the middle band's choice. The slam and the two summons are likewise told apart by comparisons inside their shared routine. Retuning a variant or a move therefore means finding each of those tests and keeping them consistent. Gather the variant differences in one place and the move differences in another. Play must stay exactly as it is, including the order of random draws and the treatment of unexpected placement words.

Outside `FrameStart`, the variant word `work22` is read in four unrelated places today. `TargetMode` answers 2 for variant 0 and 3 for anything else, the blow picks a status from it, `VariantMay` decides which special move may be completed, and `ChooseSpecialByVariant` switches on it for the middle band. Nobody can read off what variant 1 is without visiting all four, and a change to one of them gives no hint about the others.

The special moves have the same trouble in another form. `Special` takes the move as an `int` and compares it with `PILLAR_SUMMON` or `SLAM` at each point where the moves differ: the check for a running summon, the kind of refusal, the reach limit and the spawn. The gravity value for the spawned strike is one more comparison, this time with `SWARM_SUMMON`. These are properties of a move, but they are written as control flow.

I therefore want two small constant tables, one row per variant and one row per move, with the routines reading the rows. The sequence of steps in `Special` is shared by all three moves and is worth keeping as one routine. Splitting it into three functions would remove the comparisons too, but it would repeat the cooldown and refusal steps, which must stay the same for all of them.

The order of random draws is the first thing I must not disturb, because every random number of the game comes from one generator in a fixed order. A landed hit draws three times whatever the variant: first for `STATUS_BIT04`, then for `STATUS_BIT00`, then for `STATUS_BIT02`. It would be tempting to loop over only the statuses the variant uses, but that would take fewer draws and shift everything after them. So all three draws are taken into an array first, and only then is a status tried.

Finishing the draws before the first `EnemyTryHit` matters as well. A status hit may probably draw numbers of its own to decide resistance, so mixing the two in one loop could change the sequence even with the right number of draws. After the draws, the loop tries the first status that the variant has and whose draw is 1, then returns, which keeps the rule that at most one status is tried.

Take variant 2 with the draws 7, 1 and 1. The present lines fail the `bit4` test, skip the `bit0` branch because `work22` is not 0, and try `STATUS_BIT02`. The new row for variant 2 has the first and third statuses, so the loop passes over the 7, ignores the second draw and tries `STATUS_BIT02` too. If the draws are 1, 1 and 1, both forms try `STATUS_BIT04` and stop there.

Words outside 0 to 2 need care, since `work22` is a signed 16-bit field and a table must not be indexed with whatever it holds. The present tests still give such a word a definite meaning: mode 3, a chance of `STATUS_BIT04`, permission for the pillar summon and no special from the middle band. I keep that as an extra last row, and the lookup returns it for a negative word or one of 3 and above.

That last row is not only a safety measure. Variant 3 becomes variant 0 in its first call, but the quarry mode is probably asked for during the set-up, before `FrameStart` has run. In that case the word is still 3 and the present `TargetMode` answers 3, not the 2 of variant 0. Giving variant 3 a copy of row 0 would look natural and would silently alter its first choice of quarry, so the comment on the table says which row it reads.

I considered deriving the right to complete a move from the moves that a variant chooses in the middle band, which would save a field. The two sets agree for variants 0 to 2, but for any other word the pillar summon is permitted although the middle band chooses nothing. Choosing a move and completing it are also separate questions in this code, because a refused move has its own handling. I keep an explicit set of AI states, one bit per state, which is how `wallKeeps` in `FighterFamily` already describes states.

In the middle band, variant 1 is the only one whose special depends on the roll. With a roll of 84 the present test `f->roll > 84` is false and it chooses `SWARM_SUMMON`; with 85 it chooses `PILLAR_SUMMON`. The table holds one move for rolls up to that limit and one for rolls above it. Variants 0 and 2 simply name the same move twice, and the last row names none, in which case `ChooseState` is not called.

For the moves, the pillar summon needs two separate flags. One says that it is dropped while a pool-1 child of its own or another enemy in the same state is active; the other says that a refusal for the variant leads straight to a new choice instead of a far wait. Both are set only for the pillar summon today, yet they describe different decisions, and a single flag would tie them together without reason. The cooldown count is still set to 0 before the variant is tested, so a refused variant still spends it.

The spawn becomes a helper of its own. For the slam it must leave `gravity` and `stoodOn` alone, since the present code spawns the ground wave without touching either. For a summon it saves the gravity word, puts in 2 for the swarm or 0 for the pillars, copies `parent` to `stoodOn`, spawns, and restores only the gravity. `stoodOn` stays changed afterwards today, and I leave that as it is.

`Action` now finds the row whose state equals `aiState` and hands it to `Special`. It has to return straight after that call, because `Special` can set a new `aiState` on a refusal, and continuing the loop could match the fighter against a second move in the same frame. Any state that is neither `WANDER` nor in the table still yields false, so the shared frame handles it.

A test should pin the behaviour at the boundaries. For the blow, I would seed the generator and check that each variant leaves it in the same state after a landed hit that tries no status. For the choice, rolls 84 and 85 with variant 1 are the useful pair. For the moves, a variant 0 fighter in the `SLAM` state with `work20` at 200 should go to a far wait with the count back at 0, and a swarm summon should hand gravity 2 to its spawn while the fighter keeps its own. A placement word of 3 should still choose its first quarry as it does today.

@@ -2,7 +2,8 @@
 // placement word; variant 3 is variant 0 larger and tinted) that strikes
 // with a chance of a status, slams a ground wave, and summons the map
 // set's pillar strike (pool-1 type 223) as a swarm on its quarry or as
-// pillars.  The special moves share a cooldown in work20.
+// pillars.  The special moves share a cooldown in work20.  What sets the
+// variants and the special moves apart stands in the two tables below.
 #include "base/pools.h"
 #include "base/random.h"
 #include "console/geometry.h"
@@ -13,6 +14,49 @@
 enum { WANDER = 3, SLAM = 10, SWARM_SUMMON = 12, PILLAR_SUMMON = 13 };
 enum { HIT_FRAME = 13, SPECIAL_FRAME = 17, GROUND_WAVE_TYPE = 54, SUMMON_TYPE = 223, SUMMON_REACH = 1000 };
 enum { COOLDOWN = 200, COOLDOWN_WRAP = 30000, COOLDOWN_AFTER_WRAP = 1000 };
+enum { VARIANT_COUNT = 3, BLOW_STATUS_COUNT = 3, BLOW_STATUS_ODDS = 20, LOW_ROLL_LIMIT = 84, NO_MOVE = 0 };
+
+// The statuses a landed blow draws for, in the order of the draws.
+static const int BlowStatuses[BLOW_STATUS_COUNT] = {STATUS_BIT04, STATUS_BIT00, STATUS_BIT02};
+
+// What sets one variant apart.
+struct SummonerVariant {
+    int8_t targetMode;                      // mode of the first quarry choice
+    bool strikesWith[BLOW_STATUS_COUNT];    // whether it tries BlowStatuses[n]
+    uint8_t lowMove, highMove;              // the middle band's special: to LOW_ROLL_LIMIT, above it
+    uint32_t completes;                     // AI states (bit n) of the special moves it may complete
+};
+
+// Variants 0 to 2; the last row serves any other word, variant 3 among
+// them until it has become variant 0.
+static const SummonerVariant SummonerVariants[VARIANT_COUNT + 1] = {
+    {2, {false, true, false}, PILLAR_SUMMON, PILLAR_SUMMON, 1u << PILLAR_SUMMON},
+    {3, {true, false, false}, SWARM_SUMMON, PILLAR_SUMMON, (1u << SWARM_SUMMON) | (1u << PILLAR_SUMMON)},
+    {3, {true, false, true}, SLAM, SLAM, 1u << SLAM},
+    {3, {true, false, false}, NO_MOVE, NO_MOVE, 1u << PILLAR_SUMMON},
+};
+
+static const SummonerVariant &VariantOf(const ObjectRecord *e)
+{
+    if (e->work22 < 0 || e->work22 >= VARIANT_COUNT) return SummonerVariants[VARIANT_COUNT];
+    return SummonerVariants[e->work22];
+}
+
+// What sets one special move apart.
+struct SummonerMove {
+    uint8_t state;          // its AI state
+    int16_t spawnType;      // the pool-1 type spawned at SPECIAL_FRAME
+    bool summons;           // given up beyond SUMMON_REACH; its spawn inherits the quarry
+    int16_t childGravity;   // a summon's mode, handed over in the gravity word
+    bool runsAlone;         // dropped while a pool-1 child or another enemy's same move runs
+    bool choosesAnew;       // refused to the variant: a new choice at once, not a far wait
+};
+
+static const SummonerMove SummonerMoves[] = {
+    {SLAM, GROUND_WAVE_TYPE, false, 0, false, false},
+    {SWARM_SUMMON, SUMMON_TYPE, true, 2, false, false},
+    {PILLAR_SUMMON, SUMMON_TYPE, true, 0, true, true},
+};
 
 // Variant 3 takes its look and becomes variant 0 in its first call; the
 // cooldown counts every call.
@@ -28,10 +72,24 @@
     if (++e->work20 > COOLDOWN_WRAP) e->work20 = COOLDOWN_AFTER_WRAP;
 }
 
-static int8_t TargetMode(const Fighter *f) { return f->enemy->work22 != 0 ? 3 : 2; }
-
-// The strike lands at frame 13; three draws follow every landed hit, one
-// for each status, and at most one status is tried.
+static int8_t TargetMode(const Fighter *f) { return VariantOf(f->enemy).targetMode; }
+
+// One draw for each status whatever the variant, all of them before a
+// status is tried; then the first one drawn that the variant strikes with.
+static void TryBlowStatus(ObjectRecord *e, ObjectRecord *member)
+{
+    int32_t draws[BLOW_STATUS_COUNT];
+    for (int32_t &draw : draws) draw = GameRandom() % BLOW_STATUS_ODDS;
+    const SummonerVariant &variant = VariantOf(e);
+    for (int i = 0; i < BLOW_STATUS_COUNT; i++) {
+        if (variant.strikesWith[i] && draws[i] == 1) {
+            EnemyTryHit(BlowStatuses[i], e, member, 0);
+            return;
+        }
+    }
+}
+
+// The strike lands at frame 13; every landed hit may bring a status.
 static void Blow(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
@@ -43,14 +101,7 @@
         ObjectRecord *member = FighterSearch(f, &f->family->shape);
         if (member) {
             LandBlow(f, member);
-            int32_t bit4 = GameRandom() % 20, bit0 = GameRandom() % 20, bit2 = GameRandom() % 20;
-            if (e->work22 != 0 && bit4 == 1) {
-                EnemyTryHit(STATUS_BIT04, e, member, 0);
-            } else if (e->work22 == 0 && bit0 == 1) {
-                EnemyTryHit(STATUS_BIT00, e, member, 0);
-            } else if (e->work22 == 2 && bit2 == 1) {
-                EnemyTryHit(STATUS_BIT02, e, member, 0);
-            }
+            TryBlowStatus(e, member);
         }
     }
     if (e->flags & OBJ_ANIMATION_DONE) {
@@ -77,26 +128,31 @@
     if (OffLine(f)) e->rotY = (int16_t)(e->rotY + ((e->state - e->rotY) >> 3));
 }
 
-// Whether the variant may complete the special move.
-static bool VariantMay(int16_t variant, int move)
-{
-    switch (move) {
-    case SLAM: return variant == 2;
-    case SWARM_SUMMON: return variant == 1;
-    default: return variant != 2;
-    }
+// The move's pool-1 object.  The summoned strike takes its mode from
+// gravity and its quarry from stoodOn, both copied from this record.
+static void SpawnSpecial(ObjectRecord *e, const SummonerMove &move)
+{
+    if (!move.summons) {
+        SpawnPool1Object(e, move.spawnType, 0, -1);
+        return;
+    }
+    int16_t gravity = e->gravity;
+    e->gravity = move.childGravity;
+    e->stoodOn = e->parent;
+    SpawnPool1Object(e, move.spawnType, 0, -1);
+    e->gravity = gravity;
 }
 
 // The slam and the two summons: turning toward the quarry all along; the
 // first frame refuses the move within the cooldown (the count kept) or for
 // a variant without it (the count spent), sending the fighter to a hold.
-static void Special(Fighter *f, int move)
+static void Special(Fighter *f, const SummonerMove &move)
 {
     ObjectRecord *e = f->enemy;
     int32_t turn = f->pressure + 128;
     e->rotY = (int16_t)(e->rotY + (f->angle < 2048 ? turn : -turn));
     if (e->busy == 0) {
-        if (move == PILLAR_SUMMON && (HasPool1Child(e) || OtherEnemyInState(e, PILLAR_SUMMON))) {
+        if (move.runsAlone && (HasPool1Child(e) || OtherEnemyInState(e, move.state))) {
             e->aiTimer = 0;
             return;
         }
@@ -108,8 +164,8 @@
             return;
         }
         e->work20 = 0;
-        if (VariantMay(e->work22, move)) return;
-        if (move == PILLAR_SUMMON) {
+        if (VariantOf(e).completes & (1u << move.state)) return;
+        if (move.choosesAnew) {
             // A hold that ends at once: a new choice in this call.
             e->aiState = FIGHTER_WAIT;
             e->busy = 0;
@@ -120,33 +176,26 @@
         }
         return;
     }
-    if (move != SLAM && f->distance > SUMMON_REACH) {
+    if (move.summons && f->distance > SUMMON_REACH) {
         e->aiTimer = 0;
         return;
     }
-    if (e->frame == SPECIAL_FRAME) {
-        if (move == SLAM) {
-            SpawnPool1Object(e, GROUND_WAVE_TYPE, 0, -1);
-        } else {
-            // The summoned strike takes its mode from gravity and its quarry
-            // from stoodOn, both copied from this record.
-            int16_t gravity = e->gravity;
-            e->gravity = move == SWARM_SUMMON ? 2 : 0;
-            e->stoodOn = e->parent;
-            SpawnPool1Object(e, SUMMON_TYPE, 0, -1);
-            e->gravity = gravity;
-        }
-    }
+    if (e->frame == SPECIAL_FRAME) SpawnSpecial(e, move);
     if (e->flags & OBJ_ANIMATION_DONE) e->aiTimer = 0;
 }
 
 static bool Action(Fighter *f)
 {
-    switch (f->enemy->aiState) {
-    case WANDER: Wander(f); return true;
-    case SLAM:
-    case SWARM_SUMMON:
-    case PILLAR_SUMMON: Special(f, f->enemy->aiState); return true;
+    ObjectRecord *e = f->enemy;
+    if (e->aiState == WANDER) {
+        Wander(f);
+        return true;
+    }
+    for (const SummonerMove &move : SummonerMoves) {
+        if (move.state != e->aiState) continue;
+        // A refused move changes the AI state: no further row is compared.
+        Special(f, move);
+        return true;
     }
     return false;
 }
@@ -157,11 +206,9 @@
 
 static void ChooseSpecialByVariant(Fighter *f)
 {
-    switch (f->enemy->work22) {
-    case 0: ChooseState(f, PILLAR_SUMMON); break;
-    case 1: ChooseState(f, f->roll > 84 ? PILLAR_SUMMON : SWARM_SUMMON); break;
-    case 2: ChooseState(f, SLAM); break;
-    }
+    const SummonerVariant &variant = VariantOf(f->enemy);
+    uint8_t move = f->roll > LOW_ROLL_LIMIT ? variant.highMove : variant.lowMove;
+    if (move != NO_MOVE) ChooseState(f, move);
 }
 
 static void Choose(Fighter *f, int band)
